The nodelist tests barely check what a lookup by sysop name prints. The sysop test compares only the address at the start of each line, so a wrong phone, location or flag list would pass. A name lookup in a directory taken from the configuration, or after a source nodelist has disappeared, is not tested either.

Please extend the tests so that a sysop lookup must print the same complete lines as the matching address lookups, for every entry that has a sysop. Cover configured, relative and `--dir` directories, and the missing nodelist. The program itself should not change.

The sysop test runs `nodelist find --name` and then reduces `r.Out` to a list of addresses. Its loop takes the text from `start` up to the next tab, adds a space, and moves on to the character after the next newline. Everything between that first tab and the newline is thrown away before the comparison. The test therefore proves which entries a name finds and in which order, but not what is printed about them.

The example in the loop's own comment shows the gap. An output of "2:5020/1.0\tX\n2:5020/101.0\tY\n" becomes "2:5020/1.0 2:5020/101.0 " whatever X and Y are, so swapped or empty fields pass. The loop also accepts output without a final newline: when `end` is `std::string::npos`, `start` jumps to `r.Out.size()` and the loop ends quietly.

What I want to state is a relation between the two kinds of lookup: a name lookup prints, for each entry it finds, the line that an address lookup prints for that entry. That is how a user reads the command, because both are the same `find` step with a different key. Once the relation is checked, the exact-line expectations that exist for address lookups also cover name lookups.

The obvious alternative is to write the complete expected lines into the sysop cases. That would repeat long tab-separated strings, and a change to one field of the test nodelist would then have to be made in several places. Asking the program for the address line and comparing the two outputs keeps one set of literal expectations and tests the agreement directly.

Comparing two outputs of the same program has a known weakness: both could be wrong in the same way, for instance both empty. I therefore put the address side in a fixture method, `FindLine`, that checks its own result before returning it. It expects status 0, the requested address followed by a tab at the start, exactly five tabs, and the first newline as the last character. An empty output fails there, so it cannot silently match another empty output.

Under the new lines, the string "2:5020/1.0 2:5020/101.0 " is read through an `std::istringstream` and yields two addresses; the trailing space adds no third one. `FindLine` supplies one complete line for each, and their concatenation must equal `r.Out`. The output with X and Y now fails, unless the address lookups print the same text and keep the six-field form. Output without the last newline fails as well.

The old address comparison loses nothing by this. Each expected line has to start with its address and a tab, and the whole output has to equal those lines in the given order. A missing entry, an extra entry or a different order therefore still fails, as it did when only the addresses were compared.

A few chosen names do not show that every entry can be reached by its sysop, so I also want a round trip over all nine addresses. `SysopOf` takes the fourth tab-separated field from the address line, and that text goes back in through `--name`. The result must contain the original line. I search for it with a newline in front of both texts, so the match has to begin at the start of a line, and the newline that ends the expected text closes it.

The round trip needs containment, not equality, because one sysop can have several entries, as the pair 2:5020/1.0 and 2:5020/101.0 shows. The sysop cases keep the strict comparison, where the full list of addresses is written down. The two tests complement each other: one fixes the complete answer for chosen names, the other covers every entry in the lists.

Entry 2:5020/102.0 is the edge case, because it has no sysop. For a line such as "2:5020/102.0\tA\tB\t\t\t", four calls of `std::getline` with a tab as the delimiter give the address, A, B and an empty string, so `SysopOf` returns an empty string. Skipping every empty sysop without a check would hide a lost field in another entry. The test therefore first expects the sysop to be empty for exactly that address, and only then skips the name lookup.

The configuration test has a similar gap. It looks up 2:5020/1.1 without `--dir` but compares only the first 21 characters. I keep that check and add that the whole line equals the one found with `--dir`, then look up the same sysop without `--dir` and expect the same line. The test for relative directories gets the matching name lookup, so its result is tied to the address result it already has in `found`.

The directory named `other` allows a useful negative case. Its compile reports 7 entries from 1 file, because the configured pointlist mask finds nothing there, so the sysop of the point must be unknown in that index. I expect status 1, empty standard output and "no such node", the message the command gives for a lookup without a result. A further lookup without `--dir` must still print the point's line, which shows that compiling into `other` left the configured directory's index alone.

For the nodelist that is gone, the sysop has to be read before `std::filesystem::remove`, because no lookup can supply it afterwards. The address and the name lookup then run through one loop with the same three expectations: status 1, nothing on standard output, and an error with the command's prefix. I do not require a particular wording, because the present check accepts any message after that prefix. The name lookup probably reads the source list to print the fields, just as the address lookup does.

Both helpers belong in the fixture, next to `Run`, since `FindLine` calls it and several tests need them. `std::istringstream` needs no new include, because `CliRun.h` includes `<sstream>` for its own string streams, and `std::count` comes from `<algorithm>`, which the file already includes. What is left to confirm is the complete test run, above all the name lookups for entries that no test has searched by name before.

@@ -80,6 +80,27 @@
         return Invoke(std::move(args));
     }
 
+    // The line find prints for one entry of the index in dir, its newline included. The address is
+    // given with its point, as find prints it.
+    std::string FindLine(const std::string& address, const std::string& dir) {
+        const TCliResult r = Run({"nodelist", "find", address, "--dir", dir});
+        EXPECT_EQ(r.Status, 0) << address << ": " << r.Err;
+        EXPECT_TRUE(r.Out.starts_with(address + "\t")) << address << ": " << r.Out;
+        // Six fields, the empty ones included, on a single line.
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\t'), 5) << r.Out;
+        EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << r.Out;
+        return r.Out;
+    }
+
+    // The fourth field of a line find prints, after the address, the name and the location.
+    static std::string SysopOf(const std::string& line) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 4; ++i)
+            std::getline(fields, field, '\t');
+        return field;
+    }
+
     // NODELIST.* also matches NODELIST.999, which fails on its own while the compile still
     // succeeds.
     void Compile() {
@@ -150,15 +171,33 @@
     for (const auto& c : cases) {
         const TCliResult r = Run({"nodelist", "find", "--name", c.name, "--dir", Dir});
         EXPECT_EQ(r.Status, 0) << c.name << ": " << r.Err;
-        std::string addresses;
-        // Keeps the first tab-separated field of each line plus a space:
-        // "2:5020/1.0\t...\n2:5020/101.0\t...\n" gives "2:5020/1.0 2:5020/101.0 ".
-        for (size_t start = 0; start < r.Out.size();) {
-            const size_t end = r.Out.find('\n', start);
-            addresses += r.Out.substr(start, r.Out.find('\t', start) - start) + " ";
-            start = end == std::string::npos ? r.Out.size() : end + 1;
-        }
-        EXPECT_EQ(addresses, c.addresses) << c.name;
+        // Exactly the lines the address lookups print, in the order of the addresses.
+        std::string lines;
+        std::istringstream addresses(c.addresses);
+        for (std::string address; addresses >> address;)
+            lines += FindLine(address, Dir);
+        EXPECT_EQ(r.Out, lines) << c.name;
+    }
+}
+
+// A round trip over all nine entries: the sysop printed for an address leads back to its line.
+TEST_F(NodelistCommandTest, FindsEachEntryByTheSysopItsAddressLookupPrints) {
+    Compile();
+    const std::string addresses[] = {
+        "2:2/0.0",    "2:50/0.0",     "2:5020/0.0",   "2:5020/1.0",   "2:5020/1.1",
+        "2:5020/1.2", "2:5020/100.0", "2:5020/101.0", "2:5020/102.0",
+    };
+    for (const std::string& address : addresses) {
+        const std::string line = FindLine(address, Dir);
+        const std::string sysop = SysopOf(line);
+        // Only the line of node 102 ends before the sysop field; there is no name to look up.
+        EXPECT_EQ(sysop.empty(), address == "2:5020/102.0") << line;
+        if (sysop.empty())
+            continue;
+        const TCliResult r = Run({"nodelist", "find", "--name", sysop, "--dir", Dir});
+        EXPECT_EQ(r.Status, 0) << address << ": " << r.Err;
+        // The sysop may have other entries too; the newline in front ties the match to a line start.
+        EXPECT_NE(("\n" + r.Out).find("\n" + line), std::string::npos) << address << ": " << r.Out;
     }
 }
 
@@ -177,6 +216,13 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The 21 characters cover the address, the name and their two tabs.
     EXPECT_EQ(r.Out.substr(0, 21), "2:5020/1.1\tPoint One\t");
+    // The configured directory gives the same whole line as --dir, by address and by sysop.
+    const std::string point = FindLine("2:5020/1.1", Dir);
+    EXPECT_EQ(r.Out, point);
+    const std::string sysop = SysopOf(point);
+    r = Run({"nodelist", "find", "--name", sysop});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, point);
 
     // --dir takes the configured masks elsewhere; an empty nodelist directory is --home.
     const std::string other = Home.File("other");
@@ -186,6 +232,14 @@
     // from 1 file.
     r = Run({"nodelist", "compile", "--dir", other});
     EXPECT_EQ(r.Out, "compiled 7 entries from 1 files\n") << r.Err;
+    // The index in other has no points, so the point's sysop is unknown there; the index in the
+    // configured directory still has it.
+    r = Run({"nodelist", "find", "--name", sysop, "--dir", other});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("no such node"), std::string::npos) << r.Err;
+    r = Run({"nodelist", "find", "--name", sysop});
+    EXPECT_EQ(r.Out, point) << r.Err;
     config.Settings.NdlDir.clear();
     SaveConfig(config, ConfigFileName(Home.Path()));
     WriteFile(Home.File("NODELIST.123"), Nodelist());
@@ -242,13 +296,20 @@
 
 TEST_F(NodelistCommandTest, ANodelistGoneSinceCompilingIsAFailure) {
     Compile();
+    const std::string sysop = SysopOf(FindLine("2:5020/1.0", Dir));
     // Find reads the source lists as well as the compiled files, so removing one after compiling
-    // turns the lookup into status 1.
+    // turns the lookup into status 1, by address and by sysop.
     std::filesystem::remove(Dir + "/NODELIST.123");
-    const TCliResult r = Run({"nodelist", "find", "2:5020/1", "--dir", Dir});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_TRUE(r.Err.starts_with("tavro-cli nodelist: ")) << r.Err;
+    const std::vector<std::string> lookups[] = {
+        {"nodelist", "find", "2:5020/1", "--dir", Dir},
+        {"nodelist", "find", "--name", sysop, "--dir", Dir},
+    };
+    for (const auto& args : lookups) {
+        const TCliResult r = Run(args);
+        EXPECT_EQ(r.Status, 1) << args[2];
+        EXPECT_EQ(r.Out, "") << args[2];
+        EXPECT_TRUE(r.Err.starts_with("tavro-cli nodelist: ")) << args[2] << ": " << r.Err;
+    }
 }
 
 TEST_F(NodelistCommandTest, ReportsMasksThatFindNothingAndNotesOnStandardError) {
@@ -305,4 +366,8 @@
     const TCliResult found = Run({"nodelist", "find", "2:5020/1.2"});
     EXPECT_EQ(found.Status, 0) << found.Err;
     EXPECT_EQ(found.Out.substr(0, 21), "2:5020/1.2\tPoint Two\t");
-}
+    // The sysop's name leads to the same line through the relative directory.
+    const TCliResult named = Run({"nodelist", "find", "--name", SysopOf(found.Out)});
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(named.Out, found.Out);
+}
